On a terminal, `--help` is a dense block of plain text. The options and keys that a reader scans for look exactly like the descriptions beside them, so finding one means reading line by line. Show the word "Usage:", and the option or key that starts each line of the two lists, in bold when standard output is a terminal. The wording, line count and column alignment should stay as they are. When the output goes to a pipe or file, or `TERM` is unset, empty or `dumb`, the answer must remain the plain text it is today.

Today `print_help` writes "Usage: ", the program's name and then `OPTION_SUMMARY` and `KEY_SUMMARY` through plain `std::fputs` calls. Nothing in that sequence asks where standard output leads, so a person at a terminal and a script behind a pipe receive the same bytes. For the script that is right. For the person it means that `-b, --base=OFFSET` or `Q` has the same weight as the sentence that follows it, and only the column layout helps the eye.

More words or blank lines are not available as a remedy. The comment above `KEY_SUMMARY` says that the whole answer, usage and option lines included, is meant to fit a terminal of 80 x 25, so extra lines would work against a deliberate limit. Bold costs neither a line nor a column, because the terminal consumes the escape sequences and does not display them. That makes it a good fit for a text that is already close to its size limit.

The first design question is how the code knows which part of a line to embolden. I could write the escape sequences into the string constants, but then plain output would need either a second copy of the text or a filter that strips them. I could also split each summary into an array of term and description pairs, but that would turn a text that can be read in the source as it appears on screen into a table. The layout already carries the information: in both summaries a list entry starts with two spaces, and its description starts at a fixed column.

So the constants keep their text, and each gets a column number beside it: 22 for the options and 10 for the keys. `put_summary` walks a summary line by line and passes on any line that does not begin with two spaces. In a list line it takes the term to run from index 2 to the last non-space character before the description's column. Looking for a gap of two spaces instead would be simpler, but it would fail for a list of keys that leaves only one space before its description. The column handles that case too.

The second question is when to use bold. `isatty(STDOUT_FILENO)` separates a terminal from a pipe or a file, and that check alone keeps redirected help free of control bytes. A terminal that reports itself as `dumb`, or an environment without a usable `TERM`, should not get sequences either, so `output_takes_bold` returns false for those as well. I use only bold and reset, and no colour, so there is no palette to choose and nothing that becomes unreadable on a light or dark background.

The order of calls matters for errors. `isatty` sets `errno` when the descriptor is not a terminal, and `finish_output` probably relies on `errno` to explain a failed write. I therefore ask once, before the first byte is written, and keep the answer in a local `bold`. A later write failure then sets its own `errno` after the check. The check also comes after the `output_open` test, so a standard output that was closed at startup is still refused before anything asks about a terminal.

Take the option line for `-b`. At present its beginning reaches the terminal as two spaces, `-b, --base=OFFSET`, three spaces and `put position 0`. With the column at 22, the search goes back from index 21 and finds the `T` at index 18, so the term ends at 19. On a capable terminal the line becomes two spaces, `\033[1m`, `-b, --base=OFFSET`, `\033[0m`, and then the same three spaces and description. Through a pipe, `put_term` skips both sequences and the bytes are the same as before.

The line for `Q` behaves the same way with column 10: the search starts at index 9 and stops at index 2, so exactly one character is bold and the seven spaces before `quit` stay outside. The line "An empty line at F or H searches for the last text again." does not start with two spaces, so it passes through whole. The `F` and `H` inside that sentence remain plain, which is fine, because the aim is to mark the entries of the lists and not every mention of a key.

Two smaller points need care. `put_summary` caps the newline search with `std::min`, so a summary whose last line lacks a newline would still be consumed and could not loop for ever. The program's name keeps going through `put_shown`, which writes each byte as `shown_byte` shows it. The escape sequences therefore come only from the two new constants, and never from a name given by the caller.

A test should pin down both sides. Captured through a pipe, the help must contain no escape byte and must equal the present text. On a pseudo-terminal with `TERM=xterm`, "Usage:", `-r, --read-only` and `Q` should each be wrapped in the two sequences, and removing those sequences should give the piped text back, apart from any newline translation by the terminal. The same run with `TERM=dumb` should show no sequences. An existing test that compares help text on a pseudo-terminal would notice the difference, so that still has to be checked.

@@ -1,9 +1,15 @@
 #include "shell/usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+#include <unistd.h>
 
 #ifndef TAV_VERSION
 #error "TAV_VERSION must be defined by the build: the project's version"
@@ -14,6 +20,9 @@
     "  -r, --read-only     open the file for reading only: e, E and W change nothing\n"
     "  -b, --base=OFFSET   put position 0 at the hex file offset OFFSET, past 2 GiB\n"
     "Options may come before or after the file name; -- ends them.\n";
+
+// Where the descriptions start in the lines above that begin with two spaces.
+constexpr std::size_t OPTION_TEXT_COLUMN = 22;
 
 // The keys at the prompt and in the editors, short enough that the whole answer, usage
 // and option lines included, fits a terminal of 80 x 25.
@@ -37,9 +46,57 @@
     "In the editors the arrows move the cursor and Ctrl-E ends; changed bytes\n"
     "not yet written stand out. Ctrl-Z stops tav, fg brings it back. More in tav(1).\n";
 
+// The same for the keys; a list of keys may leave only one space before its description.
+constexpr std::size_t KEY_TEXT_COLUMN = 10;
+
+constexpr const char* BOLD_ON = "\033[1m";
+constexpr const char* BOLD_OFF = "\033[0m";
+
 void put_shown(const char* text, std::FILE* out)
 {
     (void)std::fputs(shown_text(text).c_str(), out);
+}
+
+// Whether standard output is a terminal that takes bold; a pipe or a file gets plain text.
+static bool output_takes_bold()
+{
+    if (isatty(STDOUT_FILENO) == 0)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+static void put_text(std::string_view text)
+{
+    (void)std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+static void put_term(std::string_view term, bool bold)
+{
+    if (bold)
+        put_text(BOLD_ON);
+    put_text(term);
+    if (bold)
+        put_text(BOLD_OFF);
+}
+
+// Writes a summary; in the lines that begin with two spaces, what stands before
+// text_column is the term, without the spaces around it.
+static void put_summary(std::string_view summary, std::size_t text_column, bool bold)
+{
+    while (!summary.empty()) {
+        const std::string_view line =
+            summary.substr(0, std::min(summary.find('\n'), summary.size() - 1) + 1);
+        summary.remove_prefix(line.size());
+        if (line.substr(0, 2) != "  ") {
+            put_text(line);
+            continue;
+        }
+        const std::size_t term_end = line.find_last_not_of(' ', text_column - 1) + 1;
+        put_text(line.substr(0, 2));
+        put_term(line.substr(2, term_end - 2), bold);
+        put_text(line.substr(term_end));
+    }
 }
 
 // Into a pipe whose reader is gone the write fails with EPIPE, and the message and the
@@ -70,14 +127,16 @@
     if (!output_open)
         return write_error(program, EBADF);
     let_a_closed_pipe_fail_the_write();
-    (void)std::fputs("Usage: ", stdout);
+    const bool bold = output_takes_bold();  // before any write: isatty may set errno
+    put_term("Usage:", bold);
+    put_text(" ");
     put_shown(program, stdout);
     (void)std::fputs(" filename\n  or:  ", stdout);
     put_shown(program, stdout);
     (void)std::fputs(" --help | --version\n", stdout);
-    (void)std::fputs(OPTION_SUMMARY, stdout);
+    put_summary(OPTION_SUMMARY, OPTION_TEXT_COLUMN, bold);
     (void)std::fputs("\n", stdout);
-    (void)std::fputs(KEY_SUMMARY, stdout);
+    put_summary(KEY_SUMMARY, KEY_TEXT_COLUMN, bold);
     return finish_output(program);
 }
 
